The task bound tests repeat the same setup by hand: make a bound, then add it to one task after another, each add with its own assertion. This buries which tasks share which bound, the fact these tests turn on. The checks on a populated bound are also uneven: some look at only the number of its tasks, others at only its first task. Make the setup state each bound's group and tasks together, and make those checks confirm exactly which tasks the bound holds. The scenarios and their expected results must stay as they are.

These tests are about links between bounds and tasks, but the links are hard to read from the setup. A bound is made with ZorTaskBoundMake on one line, and each task joins it through a separate ASSERT_TRUE around ZorTaskAddTaskBound further down. In the test that deletes the task gone, two bounds and two tasks take six lines, and I have to pair up the arguments to learn that gone and kept both hold shared and narrow.

The cause is that the fixture class has small helpers for tasks and groups, such as Single, but none for a bound that already sits on some tasks. I want one call that takes the resource group and the list of tasks and returns the bound. I call it BoundOn, so that BoundOn(f.ab, {t1, t2}) reads as the scenario itself. A braced list suits this class, because Equal already takes its expected resources that way.

The checks have a related weakness. After the refused delete of shared, the test expects ZorTaskBoundTaskCount(shared) to be 2 and never asks which two tasks they are. After gone is deleted, it checks the count for shared but only the task at index 0 for narrow. Each of these is half of the same question, namely whether the bound holds exactly the tasks it should.

I therefore add a second helper, Holds, which takes a bound and the expected tasks. It compares the count with the size of the list, then looks for each listed task among the bound's entries. If the counts agree and every one of several distinct tasks is found, the bound has no room for a stranger. The list has to name distinct tasks for that argument to work, so the comment says so, and all the uses here satisfy it.

Take the refused delete as an example. With shared on t1 and t2, the present check sees 2 and passes, and Holds(shared, {t1, t2}) also returns true. If a faulty delete left shared listing t1 and child instead, the present count check would still see 2 and pass. Holds would find t1, search both entries for t2, reach the end and return false.

The check on narrow shows the opposite gap. After ZorTaskDelete(gone), the expected content is kept alone, and both forms pass. If narrow still listed kept at index 0 and a stale gone at index 1, ZorTaskBoundTask(narrow, 0) would still equal kept and the present check would pass. Holds(narrow, {kept}) compares a count of 2 with a list of size 1 and returns false at once.

I considered making Holds compare entries position by position, which would need only one loop. That would pin the order in which a bound keeps its tasks, and no present check here asks for that order in a bound with two tasks. An undo or a removal could reasonably reorder the entries, so Holds accepts any order. The nested search costs nothing worth mentioning for lists of one or two tasks.

The assertion style needs some thought. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used inside a helper that returns the bound. Passing the bound out through a pointer and wrapping each call in a check for fatal failures would keep the early stop, but it would bring back the clutter I want to remove. BoundOn uses EXPECT_TRUE instead. A refused add still fails the test; the difference is that the test body runs on afterwards. The assignments between tasks keep their ASSERT_TRUE.

There is also a cost in the failure output. A refused add is reported at the line inside BoundOn, and a failed Holds prints false where EXPECT_EQ printed the two counts. The test name still identifies the scenario, and the printed expression contains the expected tasks, so I accept that. Equal already makes the same trade for resource groups.

The order of operations changes slightly, so I check each scenario. In the intersection test, b2 is now made after the domain has been compared with f.ab; an unused bound has no bearing on that comparison, and t still receives b1 before b2. In the test with gone and kept, shared now goes onto both tasks before narrow does, whereas today gone gets both bounds first. Each task still receives shared and then narrow, and each bound still receives gone and then kept, so the final state is the same.

The undo test is the one where placement matters most. b1 must be made and added before ZorMarkBegin, and b2 must be made and added after it, because undoing has to return to a task that holds b1 alone. Replacing each pair of lines where it stands keeps both on the right side of the mark, and the comment about when the mark opens remains true. After the undo, Holds(b1, {t}) also requires that t is the only task of b1, which agrees with the test's expectation that t has one bound again.

What these tests should pin down is unchanged in substance: the AB and BC bounds leave B, a refused delete leaves narrow on parent and shared on t1 and t2, and deleting gone leaves both of its bounds on kept. The stronger membership checks follow from the same rules, so I expect them to hold with the engine as it is. Both helpers stay in the test class and use only bound functions these tests already call, so nothing outside the tests has to change.

@@ -53,6 +53,33 @@
   {
     return ZorResourceSingletonResourceGroup(r);
   }
+  // Makes a bound on rg and adds it to each task of ts in turn. A refused add is reported as a
+  // failure but setup goes on, as in Build.
+  ZOR_TASK_BOUND BoundOn(ZOR_RESOURCE_GROUP rg,
+    std::initializer_list<ZOR_TASK> ts)
+  {
+    ZOR_TASK_BOUND tb = ZorTaskBoundMake(soln, rg);
+    for( ZOR_TASK t : ts )
+      EXPECT_TRUE(ZorTaskAddTaskBound(t, tb));
+    return tb;
+  }
+  // True when the tasks of tb are those of ts, in any order; ts must name distinct tasks, so that
+  // an equal count leaves no room for a task that is not listed.
+  bool Holds(ZOR_TASK_BOUND tb, std::initializer_list<ZOR_TASK> ts)
+  {
+    int count = ZorTaskBoundTaskCount(tb);
+    if( count != (int) ts.size() )
+      return false;
+    for( ZOR_TASK t : ts )
+    {
+      int i = 0;
+      while( i < count && ZorTaskBoundTask(tb, i) != t )
+        i++;
+      if( i == count )
+        return false;
+    }
+    return true;
+  }
   // Compares by content, not by group identity: the count must match and each listed resource must
   // be present, so a repeated entry such as {f.b, f.b} against {B} fails on the count.
   bool Equal(ZOR_RESOURCE_GROUP g, std::initializer_list<ZOR_RESOURCE> rs)
@@ -71,14 +98,12 @@
 TEST_F(TaskBoundTest, DomainIsTheIntersectionOfTheBounds)
 {
   ZOR_TASK t = NewTask();
-  ZOR_TASK_BOUND b1 = ZorTaskBoundMake(soln, f.ab);
-  ZOR_TASK_BOUND b2 = ZorTaskBoundMake(soln, f.bc);
-  ASSERT_TRUE(ZorTaskAddTaskBound(t, b1));
+  ZOR_TASK_BOUND b1 = BoundOn(f.ab, {t});
   EXPECT_EQ(ZorTaskDomain(t), f.ab);
-  ASSERT_TRUE(ZorTaskAddTaskBound(t, b2));
+  ZOR_TASK_BOUND b2 = BoundOn(f.bc, {t});
   EXPECT_TRUE(Equal(ZorTaskDomain(t), {f.b}));
-  EXPECT_EQ(ZorTaskBoundTaskCount(b1), 1);
-  EXPECT_EQ(ZorTaskBoundTask(b2, 0), t);
+  EXPECT_TRUE(Holds(b1, {t}));
+  EXPECT_TRUE(Holds(b2, {t}));
 
   // Removing b1 widens the domain back to b2's group, and b1 then lists no task.
   ASSERT_TRUE(ZorTaskDeleteTaskBound(t, b1));
@@ -146,10 +171,8 @@
 TEST_F(TaskBoundTest, DeletingAWideningBoundIsRefusedWhileAChildNeedsIt)
 {
   ZOR_TASK parent = NewTask(), child = NewTask();
-  ZOR_TASK_BOUND wide = ZorTaskBoundMake(soln, f.ab);
-  ZOR_TASK_BOUND narrow = ZorTaskBoundMake(soln, Single(f.a));
-  ASSERT_TRUE(ZorTaskAddTaskBound(child, wide));
-  ASSERT_TRUE(ZorTaskAddTaskBound(parent, narrow));
+  ZOR_TASK_BOUND wide = BoundOn(f.ab, {child});
+  ZOR_TASK_BOUND narrow = BoundOn(Single(f.a), {parent});
   ASSERT_TRUE(ZorTaskAssign(child, parent));
 
   /* parent's domain would widen to everything, beyond child's AB */
@@ -160,7 +183,7 @@
   EXPECT_FALSE(ZorTaskBoundDeleteCheck(narrow));
   EXPECT_FALSE(ZorTaskBoundDelete(narrow));
   EXPECT_EQ(ZorTaskDomain(parent), Single(f.a));
-  EXPECT_EQ(ZorTaskBoundTaskCount(narrow), 1);
+  EXPECT_TRUE(Holds(narrow, {parent}));
 
   /* the child's own bound may go: its domain only widens */
   EXPECT_TRUE(ZorTaskDeleteTaskBound(child, wide));
@@ -169,17 +192,14 @@
 TEST_F(TaskBoundTest, BoundDeleteRemovesItFromEveryTaskOrFromNone)
 {
   ZOR_TASK t1 = NewTask(), t2 = NewTask(), child = NewTask();
-  ZOR_TASK_BOUND shared = ZorTaskBoundMake(soln, f.ab);
-  ZOR_TASK_BOUND c_only = ZorTaskBoundMake(soln, f.ab);
-  ASSERT_TRUE(ZorTaskAddTaskBound(t1, shared));
-  ASSERT_TRUE(ZorTaskAddTaskBound(t2, shared));
-  ASSERT_TRUE(ZorTaskAddTaskBound(child, c_only));
+  ZOR_TASK_BOUND shared = BoundOn(f.ab, {t1, t2});
+  BoundOn(f.ab, {child});
   // Because of this assignment, t2 may not widen past AB, and that blocks deleting shared.
   ASSERT_TRUE(ZorTaskAssign(child, t2));
 
   /* t2's child needs AB, so nothing happens, not even to t1 */
   EXPECT_FALSE(ZorTaskBoundDelete(shared));
-  EXPECT_EQ(ZorTaskBoundTaskCount(shared), 2);
+  EXPECT_TRUE(Holds(shared, {t1, t2}));
   EXPECT_EQ(ZorTaskDomain(t1), f.ab);
 
   // With the child unassigned, nothing blocks the delete, so shared leaves both tasks together.
@@ -202,12 +222,10 @@
 TEST_F(TaskBoundTest, UndoRestoresBoundsDomainsAndDeletedBounds)
 {
   ZOR_TASK t = NewTask();
-  ZOR_TASK_BOUND b1 = ZorTaskBoundMake(soln, f.ab);
-  ASSERT_TRUE(ZorTaskAddTaskBound(t, b1));
+  ZOR_TASK_BOUND b1 = BoundOn(f.ab, {t});
   // The mark opens after b1 is added, so undoing returns to a task holding b1 alone.
   ZOR_MARK mark = ZorMarkBegin(soln);
-  ZOR_TASK_BOUND b2 = ZorTaskBoundMake(soln, f.bc);
-  ASSERT_TRUE(ZorTaskAddTaskBound(t, b2));
+  ZOR_TASK_BOUND b2 = BoundOn(f.bc, {t});
   ASSERT_TRUE(ZorTaskBoundDelete(b1));
   EXPECT_EQ(ZorTaskDomain(t), f.bc);
   EXPECT_EQ(ZorTaskBoundReferenceCount(b1), 1); /* held by the log */
@@ -216,7 +234,7 @@
   EXPECT_EQ(ZorTaskDomain(t), f.ab);
   ASSERT_EQ(ZorTaskTaskBoundCount(t), 1);
   EXPECT_EQ(ZorTaskTaskBound(t, 0), b1);
-  EXPECT_EQ(ZorTaskBoundTask(b1, 0), t);
+  EXPECT_TRUE(Holds(b1, {t}));
   EXPECT_EQ(ZorTaskBoundSoln(b1), soln);
   // The restored b1 sits again at its recorded index in the solution's list.
   EXPECT_EQ(MArrayGet(soln->task_bounds, ZorTaskBoundSolnIndex(b1)), b1);
@@ -227,18 +245,14 @@
 TEST_F(TaskBoundTest, DeletingATaskLeavesItsSharedBoundsToTheOthers)
 {
   ZOR_TASK gone = NewTask(), kept = NewTask(), child = NewTask();
-  ZOR_TASK_BOUND shared = ZorTaskBoundMake(soln, f.ab);
-  ZOR_TASK_BOUND narrow = ZorTaskBoundMake(soln, f.bc);
-  ASSERT_TRUE(ZorTaskAddTaskBound(gone, shared));
-  ASSERT_TRUE(ZorTaskAddTaskBound(gone, narrow));
-  ASSERT_TRUE(ZorTaskAddTaskBound(kept, shared));
-  ASSERT_TRUE(ZorTaskAddTaskBound(kept, narrow));
+  ZOR_TASK_BOUND shared = BoundOn(f.ab, {gone, kept});
+  ZOR_TASK_BOUND narrow = BoundOn(f.bc, {gone, kept});
   ASSERT_TRUE(ZorTaskAssign(child, kept));
   // Deleting a task drops it from each of its bounds, while kept keeps both bounds, its {B} domain
   // and its child.
   ZorTaskDelete(gone);
-  EXPECT_EQ(ZorTaskBoundTaskCount(shared), 1);
-  EXPECT_EQ(ZorTaskBoundTask(narrow, 0), kept);
+  EXPECT_TRUE(Holds(shared, {kept}));
+  EXPECT_TRUE(Holds(narrow, {kept}));
   EXPECT_EQ(ZorTaskTaskBoundCount(kept), 2);
   EXPECT_TRUE(Equal(ZorTaskDomain(kept), {f.b}));
   EXPECT_EQ(ZorTaskAsst(child), kept);
